The open-hand cursor is always a 32 × 32 pixel image, whatever the screen's scale. On a screen with a device pixel ratio above 1, those few pixels have to be stretched, so the hand looks coarse next to the sharp text around it. Please have ScreenCursor(crHandPan) supply a hand with enough pixels for the highest ratio among the connected screens, also when that ratio changes while the program runs. Its size and hot spot in logical pixels should stay as they are, apart from rounding to whole pixels, and screens at ratio 1 should see today's cursor.

ScreenCursor answers crHandPan with a static QCursor that makeHandPanCursor builds on the first request. That function allocates a QImage of 32 × 32, paints the hand into it, reduces every pixel to black, white or transparent, and wraps the result in a QCursor with the hot spot at 7, 1. Nothing in this sequence asks about the screen, and the image keeps the default device pixel ratio of 1.

That is right on a plain display and poor on a dense one. At a ratio of 2, a cursor meant to cover 32 logical pixels needs 64 device pixels per side, but the pixmap carries only 32. The platform side of Qt then probably enlarges it. Enlarging suits this image badly, because the reduction to two colours leaves hard steps along the outline, and each step grows with the ratio.

The hand is drawn from vector shapes, so the cure is to draw it with more pixels rather than to scale the finished image. QImage::setDevicePixelRatio does most of the work. Once the image carries the ratio, a QPainter on it works in logical coordinates, so the shapes and the pen of width 1 need no factor of their own. At ratio 2, that pen covers two device pixels, which is the same logical thickness as today. The alternative of multiplying each coordinate by a factor would touch every shape and would make it easy to miss one.

The next question is which ratio to use. ScreenCursor receives only an id, with no widget or window, and its signature is used elsewhere, so the ratio has to come from the application. QGuiApplication::devicePixelRatio returns the highest ratio of all screens, which suits a cursor that can travel between them. On a less dense screen the image then only has to be scaled down, which loses far less than scaling up. Asking the primary screen instead would leave a coarse hand on a denser second monitor.

A ratio below 1 is possible, for example when the user sets a scale factor of 0.5 in the environment. Following it literally would draw the hand with 16 pixels per side, fewer than it has now. I therefore treat anything below 1 as 1, so such a setup keeps the 32 × 32 image it gets today.

Fractional ratios need a whole number of pixels. At 1.5 the side is 48 and at 1.25 it is 40, both exact. At 1.3 the product is 41.6, which RoundHalfEven turns into 42, so the logical size becomes about 32.3 instead of 32. That difference of a third of a pixel is not worth more code. RoundHalfEven is already available through platform/Rounding.h, so the rounding also follows the rule the rest of the product uses.

The reduction to two colours has to change along with the image. Its loops stop at 32 in both directions, but QImage::pixel and setPixel address device pixels regardless of the ratio. With a 64 × 64 image, the present bounds would treat only the top left quarter and leave the other three quarters as the painter left them. Taking the bounds from image.height() and image.width() covers the whole image at any ratio, and at ratio 1 they are still 32 and 32.

The hot spot is the value that must not be multiplied. QCursor takes it in logical pixels when the pixmap carries a device pixel ratio, so 7, 1 stays correct at any density. If I passed 14, 2 at ratio 2, the active point would move away from where it is today. I give the side and the hot spot names next to each other, with a comment that states the unit, because this is the mistake a later reader is most likely to make.

The static cursor is the last piece. A const static built once would freeze the ratio of the first request, and the hand would stay coarse after the user plugs in a denser monitor or changes the scale. Connecting to screen signals would need an object to own the connections, which is too much machinery for one cursor. Instead I remember the ratio the hand was drawn for and draw it again when the current ratio differs. The remembered value starts at 0, which never equals a ratio of at least 1, so the first request always draws. The construction still waits for that first request, as the QPixmap requires.

Two limits follow from this. A widget that was already given the hand keeps that copy until its code calls ScreenCursor again, and I note that in a comment. Also, replacing a static value is not protected against concurrent calls as its one-time initialisation is. That should not matter, because cursors and pixmaps belong to the GUI thread anyway.

Tests already request crHandPan and expect the arrow for id 5, and the arrow branch does not change. At ratio 1, a check should find a 32 × 32 pixmap with the hot spot at 7, 1. In a process started with a scale factor of 2, it should find 64 × 64 pixels, a pixmap ratio of 2 and the same hot spot. It should also confirm that every pixel is transparent, opaque black or opaque white, including those in the bottom right quarter.

@@ -2,6 +2,8 @@
  * Paints the strip along a dialog's bottom edge and supplies the open-hand cursor. The constructor
  * and SetScaleBy store the factor and then call ApplyHeight, so the fixed height keeps in step
  * with it. Painting asks the style for dark or light on each paint and stores no colour.
+ * The hand is drawn with the device pixels of the densest screen, and drawn again when a request
+ * finds that this density has changed.
  */
 #include "textrender/gui/Office2007Controls.h"
 
@@ -10,6 +12,7 @@
 #include "platform/gui/Canvas.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -56,10 +59,27 @@
 
 namespace {
 
-// An open hand, 32 × 32 in two colours (black outline, white inside), drawn once.
-QCursor makeHandPanCursor()
+// The side of the hand's square image and its hot spot, all in logical pixels.
+constexpr int HandSide = 32;
+constexpr int HandHotX = 7;
+constexpr int HandHotY = 1;
+
+// The device pixels per logical pixel to draw the hand with: the highest ratio of all screens,
+// because scaling the image down on the others loses less than scaling it up. Ratios below 1
+// count as 1, so the hand never gets fewer than HandSide pixels.
+qreal handPanRatio()
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An open hand in two colours (black outline, white inside), HandSide logical pixels wide and
+// high. A ratio of 1.5 gives an image of 48 × 48 device pixels.
+QCursor makeHandPanCursor(qreal ratio)
+{
+    const int side = RoundHalfEven(double(HandSide) * double(ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Makes the painter below work in logical pixels, so its shapes and pen need no factor.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -76,16 +96,18 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawPath(hand);
     }
-    // Two colours: opaque pixels become black or white, everything else transparent.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    // Two colours: opaque pixels become black or white, everything else transparent. The image's
+    // width, height and pixel access count device pixels whatever its ratio.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb px = image.pixel(x, y);
             if (qAlpha(px) < 128)
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
             else
                 image.setPixel(x, y, qGray(px) < 128 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
         }
-    return QCursor(QPixmap::fromImage(image), 7, 1);
+    // The pixmap keeps the image's ratio, and the hot spot stays in logical pixels.
+    return QCursor(QPixmap::fromImage(image), HandHotX, HandHotY);
 }
 
 } // namespace
@@ -93,8 +115,16 @@
 QCursor ScreenCursor(int id)
 {
     if (id == crHandPan) {
-        // Built on the first request, because a QPixmap needs the application object.
-        static const QCursor hand = makeHandPanCursor();
+        // Built on the first request, because a QPixmap needs the application object, and again
+        // when the highest ratio has changed (a screen added, removed or set to another scale).
+        // A widget that holds the earlier cursor keeps it until its code asks here again.
+        static QCursor hand;
+        static qreal handRatio = 0; // no ratio yet; handPanRatio gives at least 1
+        const qreal ratio = handPanRatio();
+        if (ratio != handRatio) {
+            hand = makeHandPanCursor(ratio);
+            handRatio = ratio;
+        }
         return hand;
     }
     return QCursor(Qt::ArrowCursor);
